In a GPU frame capture, the level select's draws appear as a flat run inside their render pass. Nothing in `render` says which draws belong to the background strands, the begin marker, the level machines, the connection tubes, the previews, the start machine, the character, the glass shells or the message boxes. Finding the draw behind a wrong picture means counting calls and comparing instance numbers. Please make each of those parts show up under its own readable name in a capture, and only when that part is encoded. The picture itself must not change.

`LevelSelectPipeline::render` encodes many unrelated things into one render pass. The first pass is labelled only "Render pass", and inside it come the strands, the begin marker, the machine parts, the link tubes, the previews, the start machine and the character. After the blur, the shells and the message boxes are drawn with a second set of bindings. The calls go straight to the encoder without any marker between them, so a capture tool can show only a sequence of pipeline changes and draws.

WebGPU already has the right mechanism, which is a debug group pushed and popped on the pass encoder. It gives a nested, named section to tools that support it and has no effect on pipeline state, bindings or output. I prefer it to splitting the drawing into more passes with distinct labels. Extra passes would need the multisampled colour and the depth to be stored and loaded between them, which costs bandwidth just to obtain names. I also leave the label of the existing pass alone, because a better pass label still would not separate the parts inside it.

The risk with debug groups is balance: a group still open when the pass ends, or a pop without a push, is a validation error. I therefore want a small scoped object, `DebugGroup`, whose constructor pushes and whose destructor pops. It holds the raw `WGPURenderPassEncoder` that `render` already keeps in `p`, and it is not copyable, because a copy would pop twice. It belongs in the anonymous namespace beside `draw_model`, since nothing outside this file needs it. The name is passed as a `std::string_view` and turned into a `WGPUStringView` with an explicit length.

Destruction order makes the scoped form safe. Each group lives in a block nested inside the one that owns `pass`, so it is destroyed, and its pop encoded, before the pass object goes away. The level machines, tubes, previews, start machine, shells and message boxes already have an `if` body, so the group becomes the first statement there. The strands, the marker and the character are drawn unconditionally, so each of them needs a small block of its own. Without those blocks the strands' group would stay open until the end of the pass and swallow everything after it.

Some state is deliberately left outside the groups. The level bind group and the instance buffer at slot 1 are set before the marker and serve several parts, so placing them in the marker's group would suggest that they belong to it alone. In the second pass, the shell pipeline is set before the check on `levels`, and I keep it there. The order of the draws and their arguments is therefore the same as today, with only push and pop calls between them.

Take a frame with `levels` equal to 3, `links` equal to 2, no previews, `machine_shown` false and one message box. Today the capture shows the strands, one marker draw, the machine draws with 3 instances, a tube draw with 2 instances and the character in one flat run. With the groups, the first pass shows "Background strands", "Begin marker", "Level machines", "Connection tubes" and "Character" in that order, and the second shows "Glass shells" and "Message boxes". There is no "Level previews" or "Start machine" entry, because those bodies are not entered.

Now take an empty world with no links, previews or messages and the machine hidden. The first pass then holds three groups, for the strands, the marker and the character, and the second pass holds none. Zero groups is balanced as well, so this case needs no special handling. A full frame opens nine groups across both passes, a fixed and small number of extra encoder calls that does not grow with the number of levels, since the previews share one group around their loop.

A test cannot easily read group names back through the API, so the useful thing to pin down is validity. It should render one frame with every part present and one with the empty world, each inside an error scope, and expect no validation error from either. That catches an unbalanced group at once. A pixel comparison of the same frame would confirm that the picture is untouched. The GPU tests already build preview sets for this pipeline, so they are probably the natural home for both checks.

@@ -136,6 +136,22 @@
     wgpuQueueWriteTexture(queue.get(), &destination, luminance.data(), luminance.size(), &layout, &size);
     return texture;
 }
+
+// Names the draws of one scope inside a render pass, so a GPU capture lists the map's parts by name.
+// It changes no pass state. The scope must close before the pass ends, because an open group at the
+// end of a pass is a validation error.
+class DebugGroup {
+  public:
+    DebugGroup(WGPURenderPassEncoder pass, std::string_view name) : pass_(pass) {
+        wgpuRenderPassEncoderPushDebugGroup(pass_, WGPUStringView{name.data(), name.size()});
+    }
+    ~DebugGroup() { wgpuRenderPassEncoderPopDebugGroup(pass_); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    WGPURenderPassEncoder pass_;
+};
 
 // Indices are 32-bit and the base vertex is 0. `first_instance` shifts the instance index, and the
 // buttons use it to tell their draws apart.
@@ -483,16 +499,23 @@
     {
         auto pass = gpu::RenderPass::begin(encoder, surfaces.drawing_pass("Render pass"));
         WGPURenderPassEncoder p = pass.get();
-        intro_pipeline.draw_noodles(p);
+        {
+            const DebugGroup group(p, "Background strands");
+            intro_pipeline.draw_noodles(p);
+        }
         // Group 0 and the level instances at slot 1 are set once for all machine parts. The marker
         // pipeline reads only slot 0. It is always drawn, and its uniform position is the far
         // value when it is hidden.
         wgpuRenderPassEncoderSetBindGroup(p, 0, level_bind_group.get(), 0, nullptr);
         wgpuRenderPassEncoderSetVertexBuffer(p, 1, level_buffer.buffer.get(), 0, WGPU_WHOLE_SIZE);
-        wgpuRenderPassEncoderSetPipeline(p, begin_pipeline.get());
-        draw_model(p, models.begin, 1);
+        {
+            const DebugGroup group(p, "Begin marker");
+            wgpuRenderPassEncoderSetPipeline(p, begin_pipeline.get());
+            draw_model(p, models.begin, 1);
+        }
         // A world with no levels skips the machine parts and the shells alike.
         if (levels > 0) {
+            const DebugGroup group(p, "Level machines");
             wgpuRenderPassEncoderSetPipeline(p, inner_bitz_pipeline.get());
             draw_model(p, models.inner_bitz, levels);
             wgpuRenderPassEncoderSetPipeline(p, lights_pipeline.get());
@@ -503,6 +526,7 @@
             draw_model(p, models.screen, levels);
         }
         if (links > 0) {
+            const DebugGroup group(p, "Connection tubes");
             wgpuRenderPassEncoderSetPipeline(p, link_pipeline.get());
             // Replaces the mesh buffer at slot 0, because the link pipeline takes its instances
             // there.
@@ -510,6 +534,7 @@
             wgpuRenderPassEncoderDraw(p, kTubeRingVertices, links, 0, 0);
         }
         if (preview_pipelines && !preview_pipelines->empty()) {
+            const DebugGroup group(p, "Level previews");
             wgpuRenderPassEncoderSetVertexBuffer(p, 0, preview_position_buffer.get(), 0, WGPU_WHOLE_SIZE);
             for (const LevelPreviewPipeline& preview : *preview_pipelines) {
                 wgpuRenderPassEncoderSetPipeline(p, preview.pipeline.get());
@@ -519,6 +544,7 @@
             }
         }
         if (machine_shown) {
+            const DebugGroup group(p, "Start machine");
             wgpuRenderPassEncoderSetPipeline(p, display_pipeline.get());
             draw_model(p, models.scene_display, 1);
             wgpuRenderPassEncoderSetPipeline(p, tape_pipeline.get());
@@ -540,7 +566,10 @@
             wgpuRenderPassEncoderSetPipeline(p, ribbon_render_pipeline.get());
             wgpuRenderPassEncoderDraw(p, kTubeRingVertices, kRibbonSegments, 0, 0);
         }
-        intro_pipeline.draw_character(p);
+        {
+            const DebugGroup group(p, "Character");
+            intro_pipeline.draw_character(p);
+        }
     }
     // Blurs the first pass's image, which the shells then sample through `blurred_bind_group`.
     surfaces.blur(encoder);
@@ -555,6 +584,7 @@
         wgpuRenderPassEncoderSetBindGroup(p, 1, targets.blurred_bind_group.get(), 0, nullptr);
         wgpuRenderPassEncoderSetPipeline(p, shell_pipeline.get());
         if (levels > 0) {
+            const DebugGroup group(p, "Glass shells");
             // A new pass starts with no bindings, so the level instances are bound at slot 1
             // again.
             wgpuRenderPassEncoderSetVertexBuffer(p, 1, level_buffer.buffer.get(), 0, WGPU_WHOLE_SIZE);
@@ -562,6 +592,7 @@
         }
         // Message boxes are drawn even when there are no levels.
         if (message_box_buffer.length > 0) {
+            const DebugGroup group(p, "Message boxes");
             wgpuRenderPassEncoderSetPipeline(p, message_box_pipeline.get());
             model::ModelBuffers::draw_instanced(p, models.message_box, message_box_buffer);
         }
